The fuzz target for ranges, dates and preconditions says some things twice. The check that a formatted date parses back to the same time is written out in two places. The range check spreads its rules for satisfiable and other outcomes over a nested switch and a trailing test. The random choice of header name and of method relies on hand-written index limits that must match the arrays. Please simplify this so that each rule is stated once and the choices follow their arrays. Every current check must stay, and saved fuzz inputs must keep their meaning.

The target does its job, but the same rule appears in more than one form, and that makes it harder to extend safely. The clearest case is the date round trip. `checkDate` formats an accepted time, parses the text and compares the two instants. The block for `anyTime` in `LLVMFuzzerTestOneInput` does the same with its own `formatted` and `back` variables. If one copy were sharpened later, the other could easily be left behind.

I will put that rule into one small function, `checkDateRoundTrip`, which takes a `std::time_t` and aborts unless the formatter's text parses back to it. `checkDate` then only decides whether the input text was accepted, and the `anyTime` block only decides whether the time is in the range where reading back is expected. The comment above `checkDate` stays true, because the function still looks only at accepted texts and still compares instants.

One detail in the `anyTime` block must not get lost. Today the time is formatted before the year test, so a time outside years 0000 to 9999 still runs through `formatHttpDate`, although nobody reads the text back. If I simply moved the formatting into the shared function, those extreme values would no longer reach the formatter. I therefore keep an `else` branch that calls `formatHttpDate` and discards the result. Every value is still formatted once, and the comment about times outside the window remains correct.

Two values show this. With `anyTime` equal to 0, the present code formats the time as "Thu, 01 Jan 1970 00:00:00 GMT", parses that and expects 0, and the new code does the same through `checkDateRoundTrip`. With `anyTime` equal to 253402300800, which is `kYear10000`, the half-open test is false. Both versions format the value and then move on without parsing. For `checkDate`, the text "Mon Jan  2 15:04:05 2006" is accepted in asctime form, is reformatted as "Mon, 02 Jan 2006 15:04:05 GMT", and must give the same instant both before and after.

`checkRange` has a different problem. There are really only two cases: a satisfiable result must hold valid ranges, and any other result must hold none. The switch expresses this with two labels that share a body, a braced third case, and a separate test for empty content after the switch. I prefer an early return for outcomes other than `kSatisfiable`, after checking that `ranges` is empty. The rest of the function then deals with satisfiable results alone, and the loop moves out by two levels of indentation.

The rule for empty content fits naturally into that flow. Once the early return is passed, the outcome is `kSatisfiable`, so `check(size > 0)` states exactly what the trailing condition states now. It also runs before the loop instead of after it. In the present order, a satisfiable result with `size` 0 already fails earlier, either because `ranges` is empty or because `range.start < size` cannot hold. The process aborts in both versions, and the new position lets the dedicated check catch the case first.

For ordinary inputs the range check is unchanged. With `size` 100 and the ranges 0-49 and 50-99, each length is 50 and fits after its start, `total` ends at 100, and both versions pass. Two copies of 0-99 would bring `total` to 200 on the second pass, and both versions abort there. The subtraction in `size - range.start` keeps its place after the check on `range.start`, because that order is what stops it from wrapping.

Giving up the switch has one cost: a compiler can warn when a switch over an enum misses a new enumerator. I accept that, because the header for byte ranges documents `ranges` as filled only for `kSatisfiable`. A future outcome would therefore be held to the empty-list rule by default, which is the strict choice for a fuzz target.

The header name and the method are picked by indexing with literal upper bounds, 4 for `kNames` and 3 for `kMethods`. Adding a method without raising the 3 would silently leave it untested, and removing one would read past the array. `FuzzedDataProvider` already offers `PickValueInArray`, which takes its bound from the array type. It draws a `size_t` index from 0 to the array size minus one, as the present calls do, so a saved input selects the same entries. I leave the 5 in the line for `count` alone, since it limits how many headers are added and is not an index.

The order in which the provider is read matters just as much for saved inputs, so I keep every draw where it is, including the name before the value inside `headers.add`. No separate test is needed, as this target is itself the test. What is worth confirming is that it still builds and that an existing corpus, if one is kept, replays without a crash.

@@ -27,38 +27,36 @@
 // of 0-99 would total 200 and fail.
 void checkRange(const std::string& header, uint64_t size) {
   http::RangeRequest r = http::parseRange(header, size);
-  switch (r.outcome) {
-    case http::RangeOutcome::kIgnore:
-    case http::RangeOutcome::kUnsatisfiable:
-      check(r.ranges.empty());
-      break;
-    case http::RangeOutcome::kSatisfiable: {
-      check(!r.ranges.empty() && r.ranges.size() <= http::kMaxRanges);
-      uint64_t total = 0;
-      for (const http::ByteRange& range : r.ranges) {
-        check(range.length > 0);
-        check(range.start < size);
-        // Written as a subtraction because range.start < size was checked just above, so it cannot
-        // wrap, whereas start + length could overflow when size is near the uint64_t maximum.
-        check(range.length <= size - range.start);
-        total += range.length;
-        check(total <= size);
-      }
-      break;
-    }
+  if (r.outcome != http::RangeOutcome::kSatisfiable) {
+    check(r.ranges.empty());
+    return;
   }
   // Empty content has no byte to serve, so any Range header must end up ignored or unsatisfiable.
-  if (size == 0) check(r.outcome != http::RangeOutcome::kSatisfiable);
+  check(size > 0);
+  check(!r.ranges.empty() && r.ranges.size() <= http::kMaxRanges);
+  uint64_t total = 0;
+  for (const http::ByteRange& range : r.ranges) {
+    check(range.length > 0);
+    check(range.start < size);
+    // Written as a subtraction because range.start < size was checked just above, so it cannot
+    // wrap, whereas start + length could overflow when size is near the uint64_t maximum.
+    check(range.length <= size - range.start);
+    total += range.length;
+    check(total <= size);
+  }
+}
+
+// The text the formatter gives for `t` must parse back to the same instant.
+void checkDateRoundTrip(std::time_t t) {
+  std::optional<std::time_t> back = http::parseHttpDate(http::formatHttpDate(t));
+  check(back.has_value() && *back == t);
 }
 
 // Only accepted texts are checked, and instants are compared rather than texts, since the input
 // may use any spelling the parser accepts.
 void checkDate(const std::string& text) {
   std::optional<std::time_t> t = http::parseHttpDate(text);
-  if (!t) return;
-  std::string formatted = http::formatHttpDate(*t);
-  std::optional<std::time_t> back = http::parseHttpDate(formatted);
-  check(back.has_value() && *back == *t);
+  if (t) checkDateRoundTrip(*t);
 }
 
 }  // namespace
@@ -77,13 +75,13 @@
   // Any time value formats to something the formatter's own parser reads back when its year
   // lies in 0000..9999.
   const auto anyTime = static_cast<std::time_t>(in.ConsumeIntegral<int64_t>());
-  std::string formatted = http::formatHttpDate(anyTime);
   // Seconds since the epoch at the starts of year 0000 and year 10000, so the half-open test below
   // matches the years 0000..9999; times outside are still formatted but not read back.
   constexpr int64_t kYear0 = -62167219200, kYear10000 = 253402300800;
   if (anyTime >= kYear0 && anyTime < kYear10000) {
-    auto back = http::parseHttpDate(formatted);
-    check(back.has_value() && *back == anyTime);
+    checkDateRoundTrip(anyTime);
+  } else {
+    (void)http::formatHttpDate(anyTime);
   }
 
   http::Headers headers;
@@ -92,13 +90,13 @@
   const size_t count = in.ConsumeIntegralInRange<size_t>(0, 5);
   for (size_t i = 0; i < count; ++i) {
     // Names are drawn with repeats, so the same conditional header can appear more than once.
-    headers.add(kNames[in.ConsumeIntegralInRange<size_t>(0, 4)], in.ConsumeRandomLengthString(80));
+    headers.add(in.PickValueInArray(kNames), in.ConsumeRandomLengthString(80));
   }
   const std::string etag = in.ConsumeRandomLengthString(40);
   std::optional<std::time_t> modTime;
   if (in.ConsumeBool()) modTime = static_cast<std::time_t>(in.ConsumeIntegral<int64_t>());
   static const char* kMethods[] = {"GET", "HEAD", "PUT", "DELETE"};
-  const char* method = kMethods[in.ConsumeIntegralInRange<size_t>(0, 3)];
+  const char* method = in.PickValueInArray(kMethods);
   http::PreconditionResult result = http::evaluatePreconditions(headers, etag, modTime, method);
   // With no conditional header at all, the request must go ahead and a Range must be honoured.
   if (count == 0)
